With VH_DRAW_OUTPUT set, the two example pictures are left for a person to look at, but always at 1000 by 760 pixels. That is small for a whole midship section with its strake tags. Let VH_DRAW_ZOOM, a whole number from 1 to 4, leave both pictures that many times larger in each direction. Unset or empty means the present size, and any other value should fail the picture tests with a clear message. The existing pixel checks must keep judging the 1000 by 760 picture. A picture that cannot be written should fail its test instead of going unnoticed.

Both picture tests do the same three things. They build an ImageSurface of 1000 by 760 pixels, map the section onto it with ScaleWindow, and call TraceSection. They then save that image in the folder that outputFolder gives and count pixels of certain colours in it. The image that is checked and the image that is left for a person are therefore the same object, and its size is a literal in each test.

That size suits the checks but not a reader. The mapping spans 1.16 times the section's breadth, and the first test asserts that the breadth exceeds 20 m. One metre therefore gets at most about 43 pixels, and a stiffener line 0.02 m wide is thinner than one pixel. Tags, numbers and short webs are probably hard to judge at that scale. Enlarging the saved file in a viewer only enlarges its pixels.

Simply raising the literals would be the smallest change, but it is the wrong one. The thresholds, such as more than 500 green pixels in each half, and the rectangles, such as QRect(500, 0, 500, 760), are written for the 1000 by 760 picture. A bigger checked picture would make those thresholds easier to meet and would move the halves. The checked picture has to stay as it is, and only the one left on disk should grow.

So I want one function that draws the whole section at a given zoom, with 1 as the default, and both tests should take their checked image from it. drawnPicture multiplies the width, the height and the resolution by the zoom. ScaleWindow maps the same window in metres onto the whole surface, so a larger surface shows the same section in more pixels. ImageSurface takes 96 dots per inch unless told otherwise, so passing 96 * zoom keeps the value for a zoom of 1 and describes a finer screen for the others. I expect the fonts to follow the resolution, but that still has to be checked by looking at a picture.

The mapping check needs care when it moves. Today a refused mapping stops the test through ASSERT_TRUE, and that macro cannot be used in a function that returns a QImage. I return a null image when ScaleWindow refuses, and each test asserts that its image is not null. The test still stops at that point, before it counts anything.

Saving goes into leavePicture. It reads VH_DRAW_ZOOM, reuses the checked image when the zoom is 1, and draws the section anew otherwise. With the variable unset, nothing is drawn twice and the same image is saved under the same name. The call stays before the pixel counts, because a picture whose counts fail is exactly the one that somebody wants to open. The drawing library keeps its state to itself and is not reentrant, but the second drawing starts only after the first has finished, so that is no obstacle.

The result of QImage::save is ignored at present. If VH_DRAW_OUTPUT names a folder that does not exist, the picture tests can pass and leave nothing behind. Someone who asks for a larger picture should not have to guess why there is none, so leavePicture expects save to succeed and names the picture when it does not. This is stricter for a run with a wrong folder, and that is intended. I do not create the folder, since a mistyped path would then quietly become a new folder.

For the value itself I prefer a strict reading. std::atoi would turn "2x" into 2 and "two" into 0, and the second would ask for an image without any pixels. zoomFrom uses std::from_chars, requires the whole text to be consumed and accepts 1 to 4. A null pointer or an empty text gives 1, which matches how outputFolder treats an empty VH_DRAW_OUTPUT. The upper limit of 4 means 4000 by 3040 pixels, roughly 49 MB at four bytes per pixel, which is large enough to read and still modest for a test.

Two inputs show the difference. With VH_DRAW_ZOOM=3, the present code ignores the variable and saves example-section.png at 1000 by 760. Under the new code the counts still run on a 1000 by 760 image, while the saved file is 3000 by 2280 and drawn at 288 dots per inch. With VH_DRAW_ZOOM=2x, the present code again takes no notice. The new code gets no value from zoomFrom, and leavePicture fails with the message that VH_DRAW_ZOOM is a whole number from 1 to 4. That ASSERT_TRUE leaves only leavePicture, so the pixel counts of the test still run and report.

The larger drawing should not depend on somebody setting a variable before it is ever exercised. I add a test that draws at zoom 2 directly, asserts 2000 by 1520 pixels, and looks for the strakes' green in the left and the right half. If the section stayed at its old size in the top left corner, the right half would hold no green, so this check pins the mapping and not only the image size. The bound of 500 is the one used for the checked picture. The strake width is given in metres, so the lines should cover more pixels here, not fewer.

A second test pins the reading of the value. It covers no text, an empty text, both ends of the range, and refusals for 0, 5, a negative number, a trailing letter, a leading blank, a decimal and a word. It passes the texts to zoomFrom directly, so it neither changes the environment nor depends on it, and it needs no drawing.

The opening comment is where a developer learns about VH_DRAW_OUTPUT, so the new variable belongs there too, with its range and the fact that the checks keep their own size. The PDF needs no zoom, because a printed page is probably made mostly of lines and text that a viewer can enlarge cleanly. I therefore limit the option to the two pictures.

@@ -1,7 +1,9 @@
 // The example database's midship section, its geometry and compartment
 // contours computed by the library, drawn into a window picture and printed
 // on one PDF page with its title block. With VH_DRAW_OUTPUT set to a folder,
-// the picture and the PDF are left there to be looked at.
+// the pictures and the PDF are left there to be looked at; VH_DRAW_ZOOM, a
+// whole number from 1 to 4, leaves the pictures that many times larger. The
+// checks look at the pictures in their own size whatever the zoom.
 
 #include "FIke2.h"
 #include "GrKespDraw.h"
@@ -19,10 +21,13 @@
 #include <QFile>
 #include <QProcess>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 constexpr std::uint32_t OutlineColour = 0x800000; // dark blue
@@ -88,6 +93,45 @@
   return folder && *folder ? std::filesystem::path(folder) : scratch.path();
 }
 
+constexpr int LargestZoom = 4;
+
+// The zoom a text asks for: 1 without a text, nothing for a text that is no
+// whole number from 1 to LargestZoom.
+std::optional<int> zoomFrom(const char* text)
+{
+  if (!text || !*text)
+    return 1;
+  const char* end = text + std::strlen(text);
+  int zoom = 0;
+  const auto [rest, error] = std::from_chars(text, end, zoom);
+  if (error != std::errc() || rest != end || zoom < 1 || zoom > LargestZoom)
+    return std::nullopt;
+  return zoom;
+}
+
+// The whole section in a window picture of 1000 by 760 pixels times the zoom,
+// its resolution raised alike; a null image when the mapping is refused.
+QImage drawnPicture(const SectionRecord& section, const ViewOptions& view, int zoom = 1)
+{
+  const float B = section.DrawWidth, D = section.DrawHeight;
+  Draw::ImageSurface picture(1000 * zoom, 760 * zoom, 96 * zoom);
+  if (!GrKesp::ScaleWindow(picture, -0.58f * B, -0.1f * D, 0.58f * B, 1.12f * D, view.Sizes.UnitsPerMetre))
+    return QImage();
+  GrKesp::TraceSection(picture, section, view);
+  return picture.image();
+}
+
+// Leaves the checked picture in the output folder, drawn anew when
+// VH_DRAW_ZOOM asks for a larger one.
+void leavePicture(const QImage& checked, const SectionRecord& section, const ViewOptions& view, const std::string& name)
+{
+  const std::optional<int> zoom = zoomFrom(std::getenv("VH_DRAW_ZOOM"));
+  ASSERT_TRUE(zoom.has_value()) << "VH_DRAW_ZOOM is a whole number from 1 to " << LargestZoom;
+  const QImage picture = *zoom == 1 ? checked : drawnPicture(section, view, *zoom);
+  ScratchDir scratch;
+  EXPECT_TRUE(picture.save(QString::fromStdString((outputFolder(scratch) / name).string()))) << name << " is written";
+}
+
 int countNear(const QImage& image, const QColor& colour)
 {
   int count = 0;
@@ -108,14 +152,10 @@
   ASSERT_GT(section.NPanels, 5);
   ASSERT_GT(section.DrawWidth, 20.0f);
 
-  Draw::ImageSurface picture(1000, 760);
-  const float B = section.DrawWidth, D = section.DrawHeight;
   ASSERT_EQ(section.Main.SymFlag, 1); // drawn on both sides
-  ASSERT_TRUE(GrKesp::ScaleWindow(picture, -0.58f * B, -0.1f * D, 0.58f * B, 1.12f * D, view.Sizes.UnitsPerMetre));
-  GrKesp::TraceSection(picture, section, view);
-  const QImage& image = picture.image();
-  ScratchDir scratch;
-  image.save(QString::fromStdString((outputFolder(scratch) / "example-section.png").string()));
+  const QImage image = drawnPicture(section, view);
+  ASSERT_FALSE(image.isNull()) << "the window mapping took";
+  leavePicture(image, section, view, "example-section.png");
 
   // The strakes show on both sides of the centre line, the outline over
   // them, and every strake has its tag.
@@ -142,17 +182,36 @@
   // Only the compartments, so that nothing else paints their colour.
   view.Strakes = view.Stiffeners = view.PanelOutlines = view.Welding = view.Thickness = SuiteFalse;
   view.Nodes = view.NodeNumbers = view.PanelNumbers = view.PanelDirection = view.Axis = SuiteFalse;
-  const float B = section.DrawWidth, D = section.DrawHeight;
-  Draw::ImageSurface picture(1000, 760);
-  ASSERT_TRUE(GrKesp::ScaleWindow(picture, -0.58f * B, -0.1f * D, 0.58f * B, 1.12f * D, view.Sizes.UnitsPerMetre));
-  GrKesp::TraceSection(picture, section, view);
-  ScratchDir scratch;
-  picture.image().save(QString::fromStdString((outputFolder(scratch) / "example-compartments.png").string()));
+  const QImage image = drawnPicture(section, view);
+  ASSERT_FALSE(image.isNull()) << "the window mapping took";
+  leavePicture(image, section, view, "example-compartments.png");
   const QColor blue(0x80, 0xC0, 0xFF);
-  EXPECT_GT(countNear(picture.image(), blue), 3000);
+  EXPECT_GT(countNear(image, blue), 3000);
   // Both sides of the hold: the starboard tanks and the port ones.
-  EXPECT_GT(countNear(picture.image().copy(QRect(0, 0, 480, 760)), blue), 1000);
-  EXPECT_GT(countNear(picture.image().copy(QRect(520, 0, 480, 760)), blue), 1000);
+  EXPECT_GT(countNear(image.copy(QRect(0, 0, 480, 760)), blue), 1000);
+  EXPECT_GT(countNear(image.copy(QRect(520, 0, 480, 760)), blue), 1000);
+}
+
+TEST(ExampleDrawing, ALargerPictureShowsTheSectionOverItsWholeWidth)
+{
+  ensureApplication();
+  const ViewOptions view = windowView();
+  const SectionRecord section = computedExample(view);
+  const QImage image = drawnPicture(section, view, 2);
+  ASSERT_EQ(image.width(), 2000);
+  ASSERT_EQ(image.height(), 1520);
+  EXPECT_GT(countNear(image.copy(QRect(0, 0, 1000, 1520)), QColor(0, 128, 0)), 500);
+  EXPECT_GT(countNear(image.copy(QRect(1000, 0, 1000, 1520)), QColor(0, 128, 0)), 500);
+}
+
+TEST(ExampleDrawing, TheZoomIsAWholeNumberFromOneToFour)
+{
+  EXPECT_EQ(zoomFrom(nullptr), 1);
+  EXPECT_EQ(zoomFrom(""), 1);
+  EXPECT_EQ(zoomFrom("1"), 1);
+  EXPECT_EQ(zoomFrom("4"), 4);
+  for (const char* text : {"0", "5", "-1", "2x", " 2", "1.5", "two"})
+    EXPECT_FALSE(zoomFrom(text).has_value()) << "'" << text << "' is refused";
 }
 
 TEST(ExampleDrawing, TheMidshipSectionPrintsOnOnePdfPageWithItsTitleBlock)
